The web tool tests do not account for what a single tool call does. Where they look at what the loopback service received, they read just the latest request, so a search or fetch that sends its request twice still passes. When a failed fetch answer is compared by its beginning, the failure message runs a second fetch and prints that one's text.

Each scripted search and fetch should be held to exactly one request, and a mismatch should show the answer that was actually judged. Queries with reserved characters and page addresses with query strings should also be shown to arrive intact.

The weakness is in how these tests look at the traffic. After a call they read `fake.requests().back()["path"]`, which is the latest entry of everything the service has received so far. That proves that a request with this path arrived last. It says nothing about how many arrived, although the tools talk to outside services and an accidental repeat is something a test should notice.

Take a fetch of `/page` that sends the same GET twice. The list then holds two entries, `back()["path"]` is `/page`, and the present check passes. If I count what arrived since the previous look instead, the number is 2 where 1 is wanted, and the test fails. With correct behaviour the count is 1 and the path check runs on that single entry.

The second problem is in the table of failing replies. Its check is `fetch(url).starts_with(c.expected)`, and the text streamed on failure calls `fetch_url_tool` again. `ChatFake::script` queues replies, and only one is queued per case, so the second fetch probably meets an empty queue and gets some default reply. Suppose the first answer to the `missing` case is `HTTP error: 410 Gone`: the message then shows whatever the second call returns, not the 410 text that failed. The refused search redirect has the opposite defect, because its `EXPECT_TRUE` prints no answer at all.

These two belong together. A diagnostic that sends its own request would upset any count of requests per call, so the answer has to be judged and reported from one value. I therefore want two small members in the `WebTools` fixture: `begins`, which compares the start of an answer and describes the mismatch, and `only_request`, which returns the one new request.

`begins` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the case label can still be streamed after it. On a mismatch it gives the expected start, the size of the answer and its first 400 bytes. The cut matters because one of the scripted bodies in that table is several megabytes long, and a regression there should not flood the console. Storing the answer in a local variable and streaming it would also work, but each use would have to repeat the same cut.

`only_request` needs to know which requests belong to the current call. `ChatFake` has a `reset()`, but its declaration does not say whether it also drops queued replies, and I do not want the count to depend on that. A counter named `seen`, holding how many entries were already looked at, is enough. It starts at zero for each test, because gtest builds a new fixture object per test. The helper subtracts `seen` from the current size, stores the new size, and expects a difference of 1.

When the number is wrong, `only_request` records the failure and returns an empty object. Reading `["path"]` from that gives null, so the caller's own comparison fails as well and points at the line of the call in question. This is also why I always check a path or a body on the result, and never call the helper for its count alone. The counter is only right if every scripted call is followed by a look, so the search test, the redirect test, the page test and both loops over pages all have to use it.

In the search test, the call with the provider name `Brave` discards its answer today. Its scripted body is `<html></html>`, which has no hits, so I can expect `No search results found` there, the same text that the search just before it expects. In the redirect test I also want to pin down the second hop. The allowed redirect points at `/html/` on the other service without a query, so that service should have received exactly one request with the path `/html/`, while `fake` received `/html/?q=q`.

The remaining gap is the content of the request. The only query with anything to encode here is ` tea pots `, which shows spaces becoming `+`. The encoding rule in `util/url_query.hpp` keeps letters, digits and `-._~`, turns a space into `+`, and writes every other byte as `%XX`. By that rule `R&D #1 50%` has to arrive as `/html/?q=R%26D+%231+50%25`. A raw `&` would end the parameter and a raw `#` would cut the address short, so these are the characters worth testing.

I also include `tea%20pots`, which must become `tea%2520pots`, because the user's text is not yet encoded and its percent sign is an ordinary character. `a-b.c_d~e` must stay as it is. I write the expected paths out instead of computing them with `url_encode_query`, since a fault in that function would otherwise appear on both sides of the comparison. The chosen characters need only decimal digits in their escapes, so the case of hexadecimal letters plays no part.

For fetches the rule is the reverse: the address is already a URL and must not be encoded again. `/page?name=tea%20pot&n=2` and `/a%2Fb/` should reach the service as they stand, and an address without any path should ask for `/`. For these I compare only the beginning of the answer, `URL: ` and the address, because the subject is the request and the page text is covered by other cases.

No check becomes weaker. The prefix comparisons keep their expected texts, and the path and `api_key` comparisons keep their values while gaining the count. The tools themselves do not change. One assumption remains to be checked when the tests run: that the service records the request path undecoded. That is probably so, since the existing expectation already sees the raw `+` signs.

@@ -32,8 +32,25 @@
     std::string fetch(const std::string& url, Loopback loopback = Loopback::Allowed) {
         return fetch_url_tool({{"url", url}}, loopback);
     }
+    // Whether an answer starts as expected; a failure shows the answer's first 400 bytes.
+    static ::testing::AssertionResult begins(const std::string& answer, const std::string& start) {
+        if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the start \"" << start << "\", got " << answer.size()
+                                             << " bytes: \"" << answer.substr(0, 400) << "\"";
+    }
+    // The request one tool call sent to `fake`. Fails the test unless exactly one
+    // arrived since the last look; the empty object then fails the caller's check too.
+    json only_request() {
+        const json all = fake.requests();
+        const size_t arrived = all.size() - seen;
+        seen = all.size();
+        EXPECT_EQ(arrived, 1u) << "requests sent by one call";
+        if (arrived != 1) return json::object();
+        return all.back();
+    }
     ChatFake fake;
     ChatFake elsewhere;  // where redirects point
+    size_t seen = 0;     // how many requests to `fake` only_request() has looked at
 };
 
 TEST_F(WebTools, SearchChoosesTheServiceFallsBackWithoutAKeyAndNumbersTheHits) {
@@ -43,16 +60,17 @@
     fake.script({{"body", page}});
     EXPECT_EQ(search({{"query", " tea pots "}}, {{"search_provider", "tavily"}, {"search_api_key", ""}}),
               "Search results for \" tea pots \":\n\n1. One - https://one.test\n   first\n\n2. Two - https://two.test\n\n");
-    EXPECT_EQ(fake.requests().back()["path"], "/html/?q=+tea+pots+") << "the keyless service, the query untrimmed";
+    EXPECT_EQ(only_request()["path"], "/html/?q=+tea+pots+") << "the keyless service, the query untrimmed";
 
     fake.script({{"body", R"({"results":[]})"}});
     EXPECT_EQ(search({{"query", "q"}}, {{"search_provider", "tavily"}, {"search_api_key", " "}}),
               "No search results found");
-    EXPECT_EQ(json::parse(fake.requests().back()["body"].get<std::string>())["api_key"], " ");
+    EXPECT_EQ(json::parse(only_request()["body"].get<std::string>())["api_key"], " ");
 
     fake.script({{"body", "<html></html>"}});
-    search({{"query", "q"}}, {{"search_provider", "Brave"}, {"search_api_key", "k"}});
-    EXPECT_EQ(fake.requests().back()["path"], "/html/?q=q") << "provider names are exact";
+    EXPECT_EQ(search({{"query", "q"}}, {{"search_provider", "Brave"}, {"search_api_key", "k"}}),
+              "No search results found");
+    EXPECT_EQ(only_request()["path"], "/html/?q=q") << "provider names are exact";
 
     const size_t before = fake.requests().size();
     for (const json& args : {json{{"query", "   "}}, json::object(), json{{"query", 7}}, json(nullptr)}) {
@@ -64,13 +82,46 @@
 TEST_F(WebTools, SearchRedirectsReachOnlyAllowedAddresses) {
     const std::string target = ":" + std::to_string(elsewhere.port()) + "/html/";
     fake.script({{"status", 302}, {"headers", {{"Location", "http://0.0.0.0" + target}}}, {"body", ""}});
-    EXPECT_TRUE(search({{"query", "q"}}, json::object()).starts_with("Search request failed: "));
+    EXPECT_TRUE(begins(search({{"query", "q"}}, json::object()), "Search request failed: "));
+    EXPECT_EQ(only_request()["path"], "/html/?q=q");
     EXPECT_TRUE(elsewhere.requests().empty()) << "refused before connecting";
 
     // A loopback stand-in may still redirect to another loopback stand-in.
     elsewhere.script({{"body", "<a class=\"result__a\" href=\"https://h.test\">Hit</a>"}});
     fake.script({{"status", 302}, {"headers", {{"Location", "http://127.0.0.1" + target}}}, {"body", ""}});
     EXPECT_EQ(search({{"query", "q"}}, json::object()), "Search results for \"q\":\n\n1. Hit - https://h.test\n\n");
+    EXPECT_EQ(only_request()["path"], "/html/?q=q");
+    const json followed = elsewhere.requests();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed.front()["path"], "/html/");
+}
+
+TEST_F(WebTools, OneRequestCarriesTheWholeQueryOrTheWholeAddress) {
+    // A query is plain text and is encoded, its percent signs included.
+    const std::pair<const char*, const char*> queries[] = {
+        {"R&D #1 50%", "/html/?q=R%26D+%231+50%25"},
+        {"\"tea\" pots", "/html/?q=%22tea%22+pots"},
+        {"a-b.c_d~e", "/html/?q=a-b.c_d~e"},
+        {"tea%20pots", "/html/?q=tea%2520pots"},
+    };
+    for (const auto& [query, path] : queries) {
+        fake.script({{"body", "<html></html>"}});
+        EXPECT_EQ(search({{"query", query}}, json::object()), "No search results found") << query;
+        EXPECT_EQ(only_request()["path"], path) << query;
+    }
+
+    // An address is a URL already and is not encoded again.
+    const std::pair<const char*, const char*> addresses[] = {
+        {"/page?name=tea%20pot&n=2", "/page?name=tea%20pot&n=2"},
+        {"/a%2Fb/", "/a%2Fb/"},
+        {"", "/"},
+    };
+    for (const auto& [rest, path] : addresses) {
+        fake.script({{"headers", {{"Content-Type", "text/plain; charset=utf-8"}}}, {"body", "text"}});
+        const std::string url = fake.url() + rest;
+        EXPECT_TRUE(begins(fetch(url), "URL: " + url)) << url;
+        EXPECT_EQ(only_request()["path"], path) << url;
+    }
 }
 
 TEST_F(WebTools, FetchTurnsAPageIntoTextWithinItsLimits) {
@@ -79,7 +130,7 @@
                               {"encoding", "latin1"}}}}});
     const std::string url = fake.url() + "/page";
     EXPECT_EQ(fetch(url), "Title: Café &amp; co\n\nURL: " + url + "\n\nCafé & co\nHello &\nworld");
-    EXPECT_EQ(fake.requests().back()["path"], "/page");
+    EXPECT_EQ(only_request()["path"], "/page");
 
     struct Case {
         const char* label;
@@ -98,7 +149,8 @@
     };
     for (const auto& c : cases) {
         fake.script(c.reply);
-        EXPECT_TRUE(fetch(url).starts_with(c.expected)) << c.label << ": " << fetch_url_tool({{"url", url}}, Loopback::Allowed);
+        EXPECT_TRUE(begins(fetch(url), c.expected)) << c.label;
+        EXPECT_EQ(only_request()["path"], "/page") << c.label;
     }
     EXPECT_TRUE(elsewhere.requests().empty()) << "redirects are not followed";
 }
@@ -118,6 +170,7 @@
         fake.script({{"headers", {{"Content-Type", pages[i].first}}},
                      {"pieces", {{{"data", hex(pages[i].second)}, {"encoding", "hex"}}}}});
         EXPECT_EQ(fetch(url), "URL: " + url + "\n\n" + expected[i]) << pages[i].first;
+        EXPECT_EQ(only_request()["path"], "/page") << pages[i].first;
     }
 }
 
